The zone lookup and the source that feeds compiled-in zone data to cctz are wordier than their job needs. The name search spells out its own comparison and match test, the read method clamps and copies by hand, and the hook is set through a one-use function whose flag exists only to be discarded. The source pointer type and the instant conversion also crowd the code around them. Please simplify these parts so the actual rules stand out. Behaviour must stay the same: the same names are found, the same bytes are served, and the same offset changes are returned.

Several small steps here are written by hand although the standard library or the language already provides them. `find_entry` passes a custom comparison lambda to `std::lower_bound` and then checks both the end iterator and name equality. `Read` computes a clamped length, guards against zero and calls `std::memcpy`. `install_table_source` wraps one assignment in a lambda that returns `true`, stores the result in a static, and casts that static to void. None of this is wrong, but it hides the few rules that matter.

For the search, `std::ranges::equal_range` with `&zone_table::Entry::name` as the projection says directly what is wanted: the entries whose name equals the key. An empty result means no match, so the end check and the equality check fold into one `empty()` test. Both the old search and the new one rely on the table being sorted by name, so this adds no requirement. `equal_range` does slightly more comparison work than `lower_bound`, which should not matter for a table of zone names. Ranges need C++20, and the project already uses defaulted comparison operators from that standard, so I expect the toolchain to be ready for them.

Take a table that holds just `Asia/Tokyo` and `Europe/Paris`. Searching for `Europe` today makes `lower_bound` stop at `Europe/Paris`, the equality check fails, and the result is `nullptr`. With `equal_range` the matching range is empty, and the result is again `nullptr`. Searching for `Zulu` runs past the end today and also gives an empty range afterwards. Searching for `Europe/Paris` yields a pointer to that entry in both forms. If the table ever held a name twice, both forms would pick the first of the two.

The pointer returned from `find_entry` must outlive the local `entries` variable. That is already a condition of the present code, which returns `&*it`, and taking the address of `match.front()` keeps exactly the same condition. Because `entries` is a named variable rather than a temporary, the algorithm returns a usable subrange and not the dangling placeholder type.

For the read, `std::string_view::copy` copies at most the requested number of characters and returns how many it copied. That is precisely the clamp and the copy together. With 10 bytes left and a request for 44, the present lines compute `n` as 10, copy 10 bytes and advance `rest_` by 10. The new line also returns 10, and the unchanged `remove_prefix` call advances by the same amount. The next request gives 0 in both cases. The position argument of `copy` defaults to zero, which is valid even for an empty view, so end of data does not throw. With `std::memcpy` gone, `<cstring>` has no remaining purpose.

The signature of `table_source` spells out `std::unique_ptr<cctz::ZoneInfoSource>` twice, once as the return type and once inside the `std::function` parameter. A local alias, `SourcePtr`, lets both fit on readable lines. It names the same type, so the function still matches the hook it is assigned to. I keep the comment about the fallback, because the unnamed second parameter would otherwise look like an oversight. Since this code names `std::function` itself, it should include `<functional>` rather than probably receive it through the cctz header.

The hook assignment has a single caller, `TimeZone::find`, so I would move it there, right before the load that depends on it. The order requirement in the comment then sits beside both statements it concerns. A function-local static initialised from the assignment expression still runs once, and concurrent first callers still wait for it to finish. `[[maybe_unused]]` replaces the cast to void. A plain assignment on every call would be shorter still, but it would write a global repeatedly and introduce a data race between threads calling `find`. I therefore keep the static. It also stays after the null check, so an unknown name still returns before touching the hook.

In `next_change`, the conversion from `unix_seconds` to a cctz time point is nested inside the call and inside the condition. Giving it the name `after` makes the condition short enough for the one-line early return that `find` already uses. The braces in its initialiser are deliberate: with parentheses, `after(cctz::seconds(unix_seconds))` would parse as a function declaration. The argument has the same type and value as before, so `next_transition` receives the same input, and a missing transition still gives `std::nullopt`.

I leave the truncated-file check in `Skip` alone. Skipping must fail when the offset exceeds the remaining data, whereas reading returns a short count, so sharing one advance helper between them would blur a real difference.

Nothing changes for callers, including the offset table code that calls `next_change` repeatedly. Tests should pin an exact name, a prefix of a real name, a name sorting past the last entry, and the empty string, with only the first being found. Loading a known zone and checking its offsets exercises the reads, and walking its changes until nothing is returned covers the early return.

@@ -3,7 +3,7 @@
 #include <cctz/zone_info_source.h>
 
 #include <algorithm>
-#include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -14,10 +14,8 @@
 
 const zone_table::Entry* find_entry(std::string_view name) {
     const auto entries = zone_table::entries();
-    const auto it = std::lower_bound(
-        entries.begin(), entries.end(), name,
-        [](const zone_table::Entry& entry, std::string_view key) { return entry.name < key; });
-    return it != entries.end() && it->name == name ? &*it : nullptr;
+    const auto match = std::ranges::equal_range(entries, name, {}, &zone_table::Entry::name);
+    return match.empty() ? nullptr : &match.front();
 }
 
 // Serves one compiled-in TZif file to cctz as if it were read from disk.
@@ -26,8 +24,7 @@
     explicit BlobSource(std::string_view data) : rest_(data) {}
 
     std::size_t Read(void* ptr, std::size_t size) override {
-        const std::size_t n = std::min(size, rest_.size());
-        if (n != 0) std::memcpy(ptr, rest_.data(), n);
+        const std::size_t n = rest_.copy(static_cast<char*>(ptr), size);
         rest_.remove_prefix(n);
         return n;
     }
@@ -44,22 +41,14 @@
     std::string_view rest_;
 };
 
+using SourcePtr = std::unique_ptr<cctz::ZoneInfoSource>;
+
 // Only names of the table; never the fallback, which would read files and the TZ variable.
-std::unique_ptr<cctz::ZoneInfoSource> table_source(
-    const std::string& name,
-    const std::function<std::unique_ptr<cctz::ZoneInfoSource>(const std::string&)>&) {
+SourcePtr table_source(const std::string& name,
+                       const std::function<SourcePtr(const std::string&)>&) {
     const zone_table::Entry* entry = find_entry(name);
     if (entry == nullptr) return nullptr;
     return std::make_unique<BlobSource>(zone_table::blobs()[entry->blob]);
-}
-
-void install_table_source() {
-    // cctz consults the hook on every first load of a name, so it must be in place before ours.
-    static const bool installed = [] {
-        cctz_extension::zone_info_source_factory = &table_source;
-        return true;
-    }();
-    (void)installed;
 }
 
 }  // namespace
@@ -67,17 +56,18 @@
 std::optional<TimeZone> TimeZone::find(std::string_view name) {
     const zone_table::Entry* entry = find_entry(name);
     if (entry == nullptr) return std::nullopt;
-    install_table_source();
+    // cctz consults the hook on every first load of a name, so it must be in place before ours.
+    [[maybe_unused]] static const auto installed =
+        (cctz_extension::zone_info_source_factory = &table_source);
     cctz::time_zone zone;
     if (!cctz::load_time_zone(std::string(entry->name), &zone)) return std::nullopt;
     return TimeZone(zone, entry->name);
 }
 
 std::optional<TimeZone::OffsetChange> TimeZone::next_change(std::int64_t unix_seconds, std::int64_t offset) const {
+    const cctz::time_point<cctz::seconds> after{cctz::seconds(unix_seconds)};
     cctz::time_zone::civil_transition transition;
-    if (!zone_.next_transition(cctz::time_point<cctz::seconds>(cctz::seconds(unix_seconds)), &transition)) {
-        return std::nullopt;
-    }
+    if (!zone_.next_transition(after, &transition)) return std::nullopt;
     // The wall clock jumps from `from`, read at the old offset, to `to`, read at the new one, both
     // at the same instant: no lookup is needed to find either.
     const cctz::civil_second epoch(1970, 1, 1, 0, 0, 0);
